The benchmark report is hard to read. The deformation and copy lines give a total time and a vertex count, so the cost per vertex has to be worked out by hand, and neither line says what work it measures. The physics line gives only a time: it hides how many drops and triggers the scene holds, and whether any enter events were delivered at all.

Make each line explain itself, with the per-vertex cost, the physics scene's size, its average enter events per step and a short description. Show times in microseconds. Keep the benchmark names and the existing vertex count.

The text that this program shows its user is the benchmark report, so that is the interface to improve. BM_DeformBody and BM_CopyBodyVertices each set one counter, "vertices", and are registered with a bare BENCHMARK, which means the library's default nanoseconds. BM_PhysicsStepFoamAndTriggers sets no counter and no label, so its line consists of a name, the times and the iteration count.

The first weakness is the comparison between the pass and the copy. The comment above the copy calls it the floor that the deformation pass is compared with, yet the report leaves the division to the reader. Take a mesh of 2000 vertices, 1000 iterations and 0.02 s of CPU time. Today the line shows 20000 ns and vertices=2000, and the reader has to work out 10 ns per vertex. With the new counter, the same run shows 20 us, the same vertex count, and a per_vertex value of 10 ns.

The library can do this calculation itself. A counter flagged kIsIterationInvariantRate multiplies its value by the iterations and divides by the CPU time, which gives vertices per second. Adding kInvert turns that into seconds per vertex. I prefer this to timing anything by hand, because the loop stays untouched and the value comes from the same clock as the CPU column. I also prefer the inverted form to a plain rate, because a cost per vertex can be compared directly with the time column, where smaller is better.

Both vertex benchmarks need the same columns, and they are only useful if they mean the same thing on both lines. I therefore put them in one small function, reportVertices, which takes the state, the vertex count and the label. It still writes "vertices" under the same key with the same value, so a script that reads that counter keeps working. The labels say what happens to the vertices: one names the deformers that BodyScene probably attaches, in order, and the other says that it is a plain copy.

The physics line has a more serious gap. The comment in the loop says that the drops are put back so that they keep falling through triggers, but the report does not show whether this happens. If somebody moved the boxes or changed the starting heights, the drops could miss every trigger. The step would then probably look faster, and the report would not explain why. PhysicsSystem calls onTriggerEnter on components through safeCall, and Counting already keeps an enters total, so the evidence exists and only has to be printed.

I sum that total after the loop, over world.findAll<Counting>(), and report it with kAvgIterations. One iteration is one step, so the value is the average number of enter events per step. For example, 1500 events over 6000 steps print as 0.25, whereas today those events leave no trace in the report. A raw total would be a poor choice, because the library picks the iteration count and the total would grow with it. The lookup runs once the timed loop has ended, so it adds nothing to the measured time.

The drops and triggers counters take their values from drops.size() and from the size of the list that findAll returns. I could write the numbers as text in the label, but they would become wrong as soon as somebody changed the scene. The label does state the reset interval, because the average depends on it: the more often the drops are put back, the more falls there are per step. For the same reason the literal 60 becomes kRoundSteps, which both the loop condition and the label use. The drops are still put back after steps 60, 120 and so on, with the clock paused as before.

The time unit needs some care. With kMicrosecond on all three registrations, the lines share a unit and the step time is easier to read. A copy that takes 500 ns now shows as 0.5 us, which is still readable. Anyone who compares saved results has to respect the time_unit field, since the JSON numbers change scale along with it. The benchmark names do not change, so filters still select the same benchmarks.

One limit remains in very short runs. If a run stops before kRoundSteps steps, the enter average covers only part of the first fall and says little about the steady state. A normal run should cover many rounds, so I leave this alone rather than force a minimum iteration count, which would change how the benchmark runs. The counter also cannot prove that every box is hit; it only shows whether events arrive and how often.

To check the result, I would run all three benchmarks and confirm that per_vertex times vertices agrees with the CPU column on both vertex lines. On the physics line, drops and triggers should match the scene, and enters_per_step should be above zero. I do not want a hard assertion on the exact average, because it depends on the solver and on the iteration count. The comment at the top of the source explains the columns, including what a zero there means.

@@ -1,8 +1,14 @@
 // Deformation pass of the player's body (against a plain copy of the same vertex buffer) and a
 // physics step with loose foam drops and trigger volumes.
+//
+// Reading the report: times are in microseconds. The two vertex benchmarks also show the CPU time
+// spent on one vertex ("per_vertex"), so the pass and the copy compare directly. The physics step
+// shows the size of its scene ("drops", "triggers") and the average number of enter events that a
+// step delivers ("enters_per_step"); zero there means that the drops miss the triggers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -58,6 +64,19 @@
     }
 };
 
+// Fills the report line of a benchmark that handles `vertices` vertices in every iteration; the
+// label says what is done to them.
+void reportVertices(benchmark::State& state, size_t vertices, const char* label) {
+    using benchmark::Counter;
+    const double count = static_cast<double>(vertices);
+    state.counters["vertices"] = count;
+    // The rate is the vertices of all iterations per second of CPU time; inverted, it is the time
+    // that one vertex takes.
+    state.counters["per_vertex"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(label);
+}
+
 void BM_DeformBody(benchmark::State& state) {
     BodyScene scene;
     scene.deformable->Deform();  // first pass sets up the output mesh
@@ -69,9 +88,10 @@
         scene.deformable->Deform();
         benchmark::DoNotOptimize(scene.deformable->outputMesh()->vertices.data());
     }
-    state.counters["vertices"] = static_cast<double>(scene.mesh->vertices.size());
+    reportVertices(state, scene.mesh->vertices.size(),
+                   "spherify, twist, bulge, Perlin noise, cellular noise");
 }
-BENCHMARK(BM_DeformBody);
+BENCHMARK(BM_DeformBody)->Unit(benchmark::kMicrosecond);
 
 // The floor the deformation pass is compared with: copying the same vertex buffer once.
 void BM_CopyBodyVertices(benchmark::State& state) {
@@ -86,9 +106,9 @@
         // store.
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+    reportVertices(state, mesh.vertices.size(), "plain copy of the vertex buffer");
 }
-BENCHMARK(BM_CopyBodyVertices);
+BENCHMARK(BM_CopyBodyVertices)->Unit(benchmark::kMicrosecond);
 
 // Gives each trigger box a callback to run, so the timed step includes delivering enter events as
 // well as finding overlaps.
@@ -141,24 +161,37 @@
         s.material.restitution = 0.2f;
     }
     scatter();
+    // One round is 1.2 simulated seconds. The label names the number of steps, because the average
+    // of enter events depends on how often the drops fall.
+    constexpr int kRoundSteps = 60;
     int steps = 0;
     for (auto _ : state) {
         // Steps the physics directly instead of the whole world, so no other per-frame work is
         // timed.
         physics.fixedStep(world, 0.02f);
         // Keep them falling through triggers rather than all asleep on the track.
-        if (++steps % 60 == 0) {
-            // Every 60 steps, 1.2 simulated seconds, the drops are put back with the clock
-            // stopped, so the reset is not charged to the step.
+        if (++steps % kRoundSteps == 0) {
+            // After each round the drops are put back with the clock stopped, so the reset is not
+            // charged to the step.
             state.PauseTiming();
             scatter();
             state.ResumeTiming();
         }
     }
+    // The sizes are read from the scene itself, so the report follows any change made to it.
+    const std::vector<Counting*> triggers = world.findAll<Counting>();
+    long enters = 0;
+    for (const Counting* t : triggers) enters += t->enters;
+    state.counters["drops"] = static_cast<double>(drops.size());
+    state.counters["triggers"] = static_cast<double>(triggers.size());
+    // An average, since the total would grow with the iteration count that the library picks.
+    state.counters["enters_per_step"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+    state.SetLabel("foam drops put back every " + std::to_string(kRoundSteps) + " steps");
     // The system is a local declared after the world and so is destroyed first; detaching it keeps
     // the world from holding a dead pointer during its own destruction.
     world.removeSystem(&physics);
 }
-BENCHMARK(BM_PhysicsStepFoamAndTriggers);
+BENCHMARK(BM_PhysicsStepFoamAndTriggers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
